The two ScripterDifferential tests each spell out the same comparison of the runner's database with the isql-fb reference, once for a WIN1251 script and once for a UTF-8 one. The copies differ only in character set, so a later change to the comparison can reach one test and miss the other. State the comparison once, keeping both tests' checks and failure texts as they are.

Both differential tests end in the same loop. For RunnerInput::Text and then RunnerInput::File, the loop makes a fresh dialect 3 database, runs the script file into it with RunScript, takes a Dump and compares that with the reference dump in expected. The failure message is the same in both tests too: "file " or "text ", followed by FirstDifference. The only real variation is the character set. The first loop creates its database with "WIN1251" and calls RunScript with three arguments, while the second creates it with "UTF8" and passes "UTF8" as a fourth argument.

That variation is also where the duplication can hurt. The database and the connection must use the same character set, but in the UTF-8 loop the value is written twice, and in the other loop half of it comes from RunScript's default. A third input kind or a better failure message would also have to be added in both loops, and forgetting one would leave that test weaker without any sign of it. One function that takes the script file, the character set and the expected dump, and uses the character set for both the database and the connection, removes both risks.

I considered moving the isql-fb half into the shared function as well, since each test also builds its own reference dump. I leave it in the tests because the ASSERT_NE guards look for different texts, "ALTER PROCEDURE" in one and "ALTER PROCEDURE P" in the other, and a fatal assertion inside a helper returns only from the helper, not from the test. With the guard still in the test body, an empty reference ends the test before the runner is tried at all. A parameterised test would also work, but it would change the test names and separate each script from the comment that explains it.

For the first test, the present loop creates {3, "WIN1251"} and relies on the default for the connection. The new call passes "WIN1251", so the database is the same and RunScript receives that value explicitly. The default is probably "WIN1251" as well, since the script is meant to run in the database's character set, and I have to confirm that against the declaration. For the second test, "UTF8" reaches the database and the connection exactly as it does now. If only the file run differs, both the old and the new form report a message starting with "file ", and the text run still passes on its own.

The comparison stays a non-fatal EXPECT_TRUE, so a failing text run does not hide the result of the file run. Each pass through the loop still creates its own database, so the two runs cannot affect each other. One small difference is that a failure now points to a line in the shared function, but GoogleTest also prints the name of the running test, which tells the two scripts apart. No new test is needed, because the two existing ones exercise the function with both character sets and both input kinds.

@@ -366,6 +366,20 @@
   database->Close();
 }
 
+// Runs the script file through the runner, from a text and from a file, into databases and
+// over connections of the character set given; each must come out with the expected dump.
+void ExpectRunnerDump(const std::string& file, const std::string& charset, const std::string& expected) {
+  for (RunnerInput input : {RunnerInput::Text, RunnerInput::File}) {
+    // A fresh database for each input kind, so the text and file runs cannot affect each other.
+    test::TestDatabase byRunner("", {3, charset});
+    RunScript(byRunner, file, input, charset);
+    const std::string actual = Dump(byRunner);
+    // Compared with == and reported by FirstDifference, instead of printing both large dumps.
+    EXPECT_TRUE(actual == expected) << (input == RunnerInput::File ? "file " : "text ")
+                                    << FirstDifference(actual, expected);
+  }
+}
+
 // One script through isql-fb and through the runner, from a text and from a file, into
 // three fresh databases that must come out the same.
 TEST(ScripterDifferential, SameDatabaseAsIsql) {
@@ -381,15 +395,7 @@
   const std::string expected = Dump(byIsql);
   // Guards against comparing two empty dumps: the reference extract must contain the procedures.
   ASSERT_NE(expected.find("ALTER PROCEDURE"), std::string::npos);
-  for (RunnerInput input : {RunnerInput::Text, RunnerInput::File}) {
-    // A fresh database for each input kind, so the text and file runs cannot affect each other.
-    test::TestDatabase byRunner("", {3, "WIN1251"});
-    RunScript(byRunner, file, input);
-    const std::string actual = Dump(byRunner);
-    // Compared with == and reported by FirstDifference, instead of printing both large dumps.
-    EXPECT_TRUE(actual == expected) << (input == RunnerInput::File ? "file " : "text ")
-                                    << FirstDifference(actual, expected);
-  }
+  ExpectRunnerDump(file, "WIN1251", expected);
 }
 
 // A UTF-8 script that says so: its texts (a procedure's source and body, rows of every
@@ -412,14 +418,8 @@
   const std::string expected = Dump(byIsql);
   // The procedure must appear in the reference extract, or the comparison would prove nothing.
   ASSERT_NE(expected.find("ALTER PROCEDURE P"), std::string::npos);
-  for (RunnerInput input : {RunnerInput::Text, RunnerInput::File}) {
-    test::TestDatabase byRunner("", {3, "UTF8"});
-    // The connection's character set is UTF8 to match the database and the script.
-    RunScript(byRunner, file, input, "UTF8");
-    const std::string actual = Dump(byRunner);
-    EXPECT_TRUE(actual == expected) << (input == RunnerInput::File ? "file " : "text ")
-                                    << FirstDifference(actual, expected);
-  }
+  // The connection's character set is UTF8 to match the database and the script.
+  ExpectRunnerDump(file, "UTF8", expected);
 }
 
 // ---- The reference script: 20 000 INSERTs in Windows-1251 with failing statements -------
